Chips, page tabs, filter toggles and the sync button all draw the same control face, but each style decides for itself whether the raised gradient gets its drop shadow. Most styles also set the label colour as a separate step, and a forgotten step leaves the label black on a dark panel. Rework these styles so that the raised face and its shadow cannot drift apart, and so that a style with a face or plain fill has to state its label colour. Every button must look exactly as it does today in each status.

The four styles with a control face repeat one rule by hand. `filter_toggle_style` sets `raised_face(0.0f)` and then `RAISED_SHADOW`, `tab_button_style` does the same in its active branch, and the chip and sync styles choose the gradient with a ternary and then test `!sunken` again for the shadow. The comment at the top says that the raised way is paired with a drop shadow and the sunken way goes without, but no function enforces that. It holds because four separate bodies happen to agree.

The cause is that `sunken_face` and `raised_face` return only a `GradientFill`. A gradient cannot carry a shadow, so each caller has to remember the second half of the look. A new style that calls `raised_face` and forgets the shadow would compile and would look almost right, which makes the mistake easy to miss.

The label colour has a similar weakness. `rounded_button` returns a `ButtonLook` with only the border set, and the `text_color` of a fresh `ButtonLook` is opaque black. Each style assigns the colour later, sometimes inside a branch, as in `filter_toggle_style`. A branch that skips this assignment gives black text on a near-black surface, and the compiler has no reason to complain.

I therefore want the helpers to produce complete looks instead of parts. `control_button` takes a radius, a `Relief`, the lightening `h` and a label colour, and it returns the look with the shadow already decided. `flat_button` covers the looks without a control face: it takes an optional plain fill and also requires the label colour. A style then only chooses between the two and supplies values.

`Relief` replaces the loose `sunken` boolean because it is passed as an argument. A call with `Relief::Sunken` reads unambiguously, whereas a bare `true` between a radius and a lightening amount would not. The two gradient functions also merge into `control_face`, which mixes each end colour once and then places `high` or `low` at the top. The mixing expressions are the same as before, so the colours cannot change.

A smaller alternative is a function that takes a `ButtonLook&` and sets the background and shadow together. That would fix the pairing, but the look would still start out half filled and the label colour would still be a separate assignment. Another option is a table of looks indexed by status. It would spell out repeated entries, because hovered and pressed often match, and it would hide the priority rules that the comments explain, such as pressed coming before active for tabs.

I also considered folding the chip and sync styles into one function, since both sink while on or while pressed. They differ in three ways, though: the radius is 5 against 6, the chip stops lightening when pressed while the sync button keeps it, and the label rules are different. Only the sinking rule is really common, so only that moves into `toggle_relief`. The difference in `h` stays in each style, next to the comment that explains it.

An off chip under the pointer makes a good example. Today `h` is 0.08 and `sunken` is false, so the background is `raised_face(0.08f)`: the red channel at the top goes from 38 to about 55, and at the bottom from 27 to about 45. The shadow is `RAISED_SHADOW` and the label is `TEXT_MUTED`. With the new code `toggle_relief(false, Hovered)` gives `Relief::Raised`, `control_face` puts the same lightened `high` on top, `control_button` adds the same shadow, and `label_color(false)` is `TEXT_MUTED`.

The active tab while held down exercises the priority order. At present the pressed branch wins, so the face is `sunken_face(0.0f)`, the shadow keeps its transparent default, and the label is `TEXT` because `active` is true. In the new version the label colour is computed first from the same condition, and the pressed test then returns a `Relief::Sunken` button before `active` is looked at. `control_button` assigns a shadow only for `Relief::Raised`, so the default shadow survives here too.

The faceless cases need care, because a missing background differs from a transparent one. `ButtonLook::background` is a `std::optional`, and an idle inactive tab, an idle unselected row and an idle icon button all leave it empty. If I passed `Color::transparent()` instead, the screen would probably look the same, but equality between looks would fail. So the alias `Fill` is the same optional type, and `Fill{}` keeps those cases empty. Naming the type directly is the reason for including `<optional>`.

`result_row_style` has no control face, but it starts from `rounded_button` as well, so it moves to `flat_button` with radius 0 and `TEXT`. Selection still has to be tested before the status, or the hover fill would replace the accent gradient. The early return for `selected` keeps that order, and its comment stays. `icon_button_style` follows the same path, with `SURFACE_CARD` as its fill while hovered or pressed.

The sync button receives its colour from the caller, and the header promises that its alpha is kept as given. The new expression passes `color` to `control_button` unchanged while `on` is true, and otherwise uses `label_color(lit)`. A translucent colour therefore still reaches the label as it is, and no mixing touches it.

Callers should notice nothing. The public functions keep their signatures, the closures still capture their flags by value, and preset browser rows, tabs and sync toggles go on passing the same arguments. The bypass dots are a deliberate exception to the label rule: their header text says that the content colours its own text, so the outline style does not need these helpers. `Disabled` also needs no branch, because neither `is_hovered` nor `is_pressed` matches it and it falls through to the idle look as it does now.

`ButtonLook` has a defaulted `operator==`, so a test can compare whole looks instead of single fields. The most valuable cases cross each flag value with all four statuses for the chip, tab, sync and filter styles, checking that the shadow is present exactly when the light end is on top. I would also pin the empty background of an idle inactive tab and an idle unselected row, the pressed chip at `h` 0 against the pressed sync button at 0.08, and a translucent sync colour. All of these expectations follow from the present code, so they should hold both before and after the rework.

@@ -3,9 +3,12 @@
  * flag, to a ButtonLook. The closures hold their flag by value, so a widget whose flag changes has
  * to ask for a new closure. Control faces come from one gradient used either way up: the raised
  * way is paired with a drop shadow, the sunken way goes without, and hover lightens both through
- * the same mix towards white.
+ * the same mix towards white. control_button owns that pairing and flat_button makes the looks
+ * without a control face; both ask for the label colour, since a ButtonLook starts with black text.
  */
 #include "ambrisk/widgets/looks/button_styles.h"
+
+#include <optional>
 
 #include "ambrisk/widgets/looks/gradients.h"
 #include "ambrisk/widgets/looks/mix_color.h"
@@ -26,20 +29,42 @@
 bool is_pressed(ControlStatus status) { return status == ControlStatus::Pressed; }
 bool is_hovered_or_pressed(ControlStatus status) { return is_hovered(status) || is_pressed(status); }
 
-ButtonLook rounded_button(float radius) {
+// An empty Fill leaves the button without a background.
+using Fill = std::optional<toolkit::Background>;
+
+enum class Relief { Raised, Sunken };
+
+// Toggles stay pressed in while on and sink for as long as they are held down.
+Relief toggle_relief(bool on, ControlStatus status) {
+  return on || is_pressed(status) ? Relief::Sunken : Relief::Raised;
+}
+
+Color label_color(bool lit) { return lit ? TEXT : TEXT_MUTED; }
+
+// The control gradient, both ends lightened by h: light end on top when raised, dark end when sunken.
+toolkit::GradientFill control_face(Relief relief, float h) {
+  // Both control colours and HIGHLIGHT are opaque, so the mix brightens the face without making it
+  // see-through; h = 0 leaves the palette colours as they are.
+  const Color high = mix_color(CONTROL_HIGH, HIGHLIGHT, h);
+  const Color low = mix_color(CONTROL_LOW, HIGHLIGHT, h);
+  const bool raised = relief == Relief::Raised;
+  return vertical_gradient({{0.0f, raised ? high : low}, {1.0f, raised ? low : high}});
+}
+
+// A button with a plain fill or none, and no shadow.
+ButtonLook flat_button(float radius, const Fill& fill, Color text_color) {
   ButtonLook look;
+  look.background = fill;
+  look.text_color = text_color;
   look.border = toolkit::Border::rounded(radius);
   return look;
 }
 
-// The control gradient, both ends lightened by h: dark end on top (pressed in) or light end on top.
-toolkit::GradientFill sunken_face(float h) {
-  // Both control colours and HIGHLIGHT are opaque, so the mix brightens the face without making it
-  // see-through; h = 0 leaves the palette colours as they are.
-  return vertical_gradient({{0.0f, mix_color(CONTROL_LOW, HIGHLIGHT, h)}, {1.0f, mix_color(CONTROL_HIGH, HIGHLIGHT, h)}});
-}
-toolkit::GradientFill raised_face(float h) {
-  return vertical_gradient({{0.0f, mix_color(CONTROL_HIGH, HIGHLIGHT, h)}, {1.0f, mix_color(CONTROL_LOW, HIGHLIGHT, h)}});
+// A button with a control face; the relief alone decides whether it casts a shadow.
+ButtonLook control_button(float radius, Relief relief, float h, Color text_color) {
+  ButtonLook look = flat_button(radius, control_face(relief, h), text_color);
+  if (relief == Relief::Raised) look.shadow = RAISED_SHADOW;
+  return look;
 }
 
 }  // namespace
@@ -54,89 +79,56 @@
 }
 
 ButtonLook icon_button_style(const toolkit::Theme&, ControlStatus status) {
-  ButtonLook look = rounded_button(6.0f);
   const bool lit = is_hovered_or_pressed(status);
-  if (lit) look.background = SURFACE_CARD;
-  look.text_color = lit ? TEXT : TEXT_MUTED;
-  return look;
+  return flat_button(6.0f, lit ? Fill{SURFACE_CARD} : Fill{}, label_color(lit));
 }
 
 toolkit::ButtonStyle result_row_style(bool selected) {
   return [selected](const toolkit::Theme&, ControlStatus status) {
-    ButtonLook look = rounded_button(0.0f);
-    look.text_color = TEXT;
     // Selection is tested before the status, otherwise the hover fill would replace the accent
     // gradient.
     if (selected) {
-      look.background = horizontal_gradient({{0.0f, ACCENT_A14}, {1.0f, ACCENT_A03}});
-    } else if (is_hovered_or_pressed(status)) {
-      look.background = HIGHLIGHT_A03;
+      return flat_button(0.0f, horizontal_gradient({{0.0f, ACCENT_A14}, {1.0f, ACCENT_A03}}), TEXT);
     }
-    return look;
+    return flat_button(0.0f, is_hovered_or_pressed(status) ? Fill{HIGHLIGHT_A03} : Fill{}, TEXT);
   };
 }
 
 toolkit::ButtonStyle filter_toggle_style(bool on) {
   return [on](const toolkit::Theme&, ControlStatus status) {
-    ButtonLook look = rounded_button(6.0f);
-    if (on) {
-      look.background = raised_face(0.0f);
-      look.text_color = TEXT;
-      look.shadow = RAISED_SHADOW;
-    } else {
-      // Hovered and pressed share one look, so pressing adds nothing to the hover.
-      const bool lit = is_hovered_or_pressed(status);
-      look.background = lit ? HIGHLIGHT_A035 : BLACK_A18;
-      look.text_color = lit ? TEXT : TEXT_MUTED;
-    }
-    return look;
+    if (on) return control_button(6.0f, Relief::Raised, 0.0f, TEXT);
+    // Hovered and pressed share one look, so pressing adds nothing to the hover.
+    const bool lit = is_hovered_or_pressed(status);
+    return flat_button(6.0f, lit ? HIGHLIGHT_A035 : BLACK_A18, label_color(lit));
   };
 }
 
 toolkit::ButtonStyle chip_button_style(bool on) {
   return [on](const toolkit::Theme&, ControlStatus status) {
-    ButtonLook look = rounded_button(5.0f);
     // Only hover lightens: pressing drops h back to 0 as the face turns over.
     const float h = is_hovered(status) ? kHoverLighten : 0.0f;
-    const bool sunken = on || is_pressed(status);
-    look.background = sunken ? sunken_face(h) : raised_face(h);
-    if (!sunken) look.shadow = RAISED_SHADOW;
     // The text follows the flag alone, so hovering an off chip lightens its face but not its
     // label.
-    look.text_color = on ? TEXT : TEXT_MUTED;
-    return look;
+    return control_button(5.0f, toggle_relief(on, status), h, label_color(on));
   };
 }
 
 toolkit::ButtonStyle tab_button_style(bool active) {
   return [active](const toolkit::Theme&, ControlStatus status) {
-    ButtonLook look = rounded_button(6.0f);
+    const Color text_color = label_color(active || is_hovered_or_pressed(status));
     // Pressed comes first, so even the active tab sinks and loses its shadow while held down.
-    if (is_pressed(status)) {
-      look.background = sunken_face(0.0f);
-    } else if (active) {
-      look.background = raised_face(0.0f);
-      look.shadow = RAISED_SHADOW;
-    } else if (is_hovered(status)) {
-      look.background = HIGHLIGHT_A035;
-    }
-    const bool lit = active || is_hovered_or_pressed(status);
-    look.text_color = lit ? TEXT : TEXT_MUTED;
-    return look;
+    if (is_pressed(status)) return control_button(6.0f, Relief::Sunken, 0.0f, text_color);
+    if (active) return control_button(6.0f, Relief::Raised, 0.0f, text_color);
+    return flat_button(6.0f, is_hovered(status) ? Fill{HIGHLIGHT_A035} : Fill{}, text_color);
   };
 }
 
 toolkit::ButtonStyle sync_button_style(toolkit::Color color, bool on) {
   return [color, on](const toolkit::Theme&, ControlStatus status) {
-    ButtonLook look = rounded_button(6.0f);
     const bool lit = is_hovered_or_pressed(status);
     // Unlike the chip, this keeps the lightening while pressed.
     const float h = lit ? kHoverLighten : 0.0f;
-    const bool sunken = on || is_pressed(status);
-    look.background = sunken ? sunken_face(h) : raised_face(h);
-    if (!sunken) look.shadow = RAISED_SHADOW;
-    look.text_color = on ? color : lit ? TEXT : TEXT_MUTED;
-    return look;
+    return control_button(6.0f, toggle_relief(on, status), h, on ? color : label_color(lit));
   };
 }
 
